The add helper in the judge CLI tests cannot give a judge a category, so the listing test adds its categorised judge by hand and ignores the id it prints. Let the helper take an optional category, and have that test check the printed id too.

The `add` helper builds a fixed `judge … add name` command line and returns the trimmed stdout as the judge's id. It has no way to pass a category, so the listing test has to call `run` itself for 陈工 with 经济类. That call compares only the exit code with 0 and discards stdout. The expected listing then derives the second id as `first.toInt() + 1`, so the test never looks at the id printed for a judge with a category. A test that wants to use such a judge later, for example in a vote, would have to repeat the raw call and the trimming.

I give `add` a second parameter that defaults to an empty `QString` and append it to the arguments only when it is not empty. Existing calls with just a name therefore send the same command line as before. Passing an empty argument through instead would turn the call without a category into a different command line, and the 技术类 check relies on the category being absent. A second helper would only duplicate the exit code check and the trimming.

In the listing test, I keep the requirement that the ids are consecutive, but assert it on the printed id and then build the expected listing from both printed ids. Suppose the first id is 5. If the second add printed 7 while the list showed 6, the present test would accept it, because it only computes 6. With the new check, 7 fails against 6. When the command prints 6 and lists 6, both versions pass.

The helper reports a bad exit code with EXPECT, so a failed second add no longer stops the test at that point. It still fails the test, and if stdout is empty, `toInt()` gives 0, so with a first id of 5 the ASSERT on the ids stops the test before the listing. I rely on the command printing the id in the same way with a category as without one, which is probably so because it is the same subcommand.

@@ -19,10 +19,14 @@
 {
   protected:
     // Uses EXPECT rather than ASSERT, so a failed add still returns; the caller then gets whatever
-    // stdout held, trimmed, in place of an id.
-    QString add(const QString& name)
+    // stdout held, trimmed, in place of an id. An empty category is left off the command line, so
+    // that the command falls back to its own default.
+    QString add(const QString& name, const QString& category = QString())
     {
-        const CliResult result = run({QStringLiteral("judge"), gcid, QStringLiteral("add"), name});
+        QStringList args{QStringLiteral("judge"), gcid, QStringLiteral("add"), name};
+        if (!category.isEmpty())
+            args << category;
+        const CliResult result = run(args);
         EXPECT_EQ(result.code, 0) << result.err.toStdString();
         return result.out.trimmed();
     }
@@ -35,15 +39,14 @@
 TEST_F(JudgesCli, AddsListsAndDeletesJudges)
 {
     const QString first = add(QStringLiteral("王'工"));
-    ASSERT_EQ(run({QStringLiteral("judge"), gcid, QStringLiteral("add"), QStringLiteral("陈工"),
-                   QStringLiteral("经济类")})
-                  .code,
-              0);
+    const QString second = add(QStringLiteral("陈工"), QStringLiteral("经济类"));
+    // The ids must be consecutive, so with first = 5 the second add prints 6.
+    ASSERT_EQ(second.toInt(), first.toInt() + 1);
     const CliResult list = run({QStringLiteral("judge"), gcid, QStringLiteral("list")});
-    // The first judge was added without a category and lists with 技术类. The ids must be
-    // consecutive, so with first = 5 the second line starts with 6.
+    // The first judge was added without a category and lists with 技术类. Both lines start with the
+    // id that the matching add printed.
     EXPECT_EQ(list.out,
-              QStringLiteral("%1\t王'工\t技术类\n%2\t陈工\t经济类\n").arg(first).arg(first.toInt() + 1));
+              QStringLiteral("%1\t王'工\t技术类\n%2\t陈工\t经济类\n").arg(first, second));
     EXPECT_NE(run({QStringLiteral("judge"), gcid, QStringLiteral("add"), QString()}).code, 0);
     ASSERT_EQ(run({QStringLiteral("judge"), gcid, QStringLiteral("delete"), first}).code, 0);
     const QJsonArray judges = rows(QStringLiteral("select PWMC from PW"));
